The parsing tables in these tests feed their text to the parser only from memory, and the language test only gets pairs built by hand. A configuration file whose content is parsed differently, or a line whose splitting changes the chosen language, could slip through. Run every row of both parsing tables from a real file as well, with the same pairs and log expected. Cover the language that a given text leads to, from both sources. Also pin "#" and "=" inside or after values, a comment or broken line without a line end, and parsing that stops at the first broken line.

The comment at the top of the tests describes the split as it stands: configuration text goes to ParseConfigLines, directory entries go to ReadConfigFile, and the language test builds its pairs by hand. Both parsing tables go through parse(), which wraps the text in a std::istringstream. So the detailed knowledge about line ends, commas and broken lines is only ever checked against a stream in memory.

The add-on itself starts from a file. ReadConfigFile takes a path and fills the pairs, and LanguageOf then turns pairs into "en" or "cs". Each step has its own checks, but the tables never carry a text through a file, and no language row starts from text. A fault in one of those joints, such as a file reader that treats the last line differently, would leave both parsing tables green.

I want the rows to stay the single description of the format. Writing a second table for files would duplicate about twenty expectations and let the two drift apart. Instead, each row is checked twice with the same expected pairs and the same expected log, once from a stream and once from a file. That states the real requirement directly: where the text comes from makes no difference.

The two loops are nearly identical already. Each clears the log, compares the pairs and compares the log, and the second one also carries a comment about why the clearing matters. Adding the file half to both would double that repetition, so I move the body into a checkCase() member of the fixture and leave each loop as one call. The comment about clearing moves with it, since it now applies to both sources as well as to successive rows.

The file half needs a helper next to parse(). parseFile() writes the text to a file under root(), calls ReadConfigFile on it with empty pairs and returns what was collected. The fixture makes a fresh folder for each test and removes it afterwards, so the helper needs no cleanup of its own. Constructing the std::ofstream truncates the file, so a short row cannot inherit the tail of a longer one before it.

The stream that writes the file must be closed before the file is read, otherwise the text may still sit in its buffer. An unnamed std::ofstream is destroyed at the end of its statement, which flushes and closes it. If the write failed because the file could not be created, ReadConfigFile would answer false for the missing file, and the check on its answer inside parseFile() would report that rather than leave a puzzling mismatch of pairs.

That check expects true for every row, including the broken ones, and this deserves a moment's thought. ParseConfigLines returns void, so it has no return value through which to tell its caller about a broken line. ReadConfigFile is documented to answer false for a missing or unreadable file and for something that is not a regular file. A regular file with a broken line is none of these, so true is the answer to expect, and the broken line shows up in the log instead.

Take the row with the text "A = 1\nLanguage=en\nB = 2\n". At present parse() yields A with the value 1, and the log holds BrokenPrefix followed by "Language=en." and a line end. With checkCase() the same text is also written to disk and read back, and that second pass must yield the same one pair and the same single message. The log is cleared between the two passes, so a message logged twice by the file route would be noticed.

For the language, the interesting inputs are those where the splitting rules decide the result. "Language = en,cs\n" gives both values, and cs beside en wins, so the answer is "cs". "Language = en, cs\n" differs by one blank, which ends the value list, so only en is collected and the answer is "en". At present no single test follows either text to its language; the new test does, from a stream and from a file.

Broken lines matter to the language in the same way. For "Language = en\nLanguage=cs\n" the second line is a single word, so parsing stops with en already collected and the answer stays "en". For "ResourceNo\nLanguage = en\n" the first line is broken, the setting after it is never reached, and the answer falls back to "cs". These two rows together show that a broken line hides what follows it and leaves what precedes it.

I keep the existing test of LanguageOf with hand-built pairs. It can state the choice without depending on the parser, so when it passes and the text-based test fails, the fault lies in how the text became pairs. The new test does not compare the log, because the messages for broken lines are already pinned by the parsing tables, and repeating them would only blur what its rows are about.

A few additions to the format table follow from rules the tests already state. "A = 1 # note\n" gives just 1, because words after the third are ignored, and not because "#" starts a comment there. In "A = x#1,#2\n" the list splits only at the comma, so the values are "x#1" and "#2". "A = x=1\n" keeps "x=1" as one value, since the separator is the second word and not any "=" in the line. A comment that ends the text without a line end must add nothing.

The broken-line table gains three rows. "A = 1\nB" puts the broken line last without a line end, and it must still be logged as "B." after the prefix. "A\nB\n" has two broken lines and must log just the first, which pins that parsing really ends there. "A = 1\nA\nA = 2\n" shows that a later value for a key already collected is not merged in once a broken line has come between.

Failure messages need care now that one row produces up to five checks. checkCase() puts the row's description in a SCOPED_TRACE, which also covers the check inside parseFile(), and the comparisons say whether the text came from a stream or a file. I considered a parameterised test, but that would turn each row into its own fixture run and change how both tables are written, for little gain. The opening comment has to change too, since its description of how the rows and the language tests run would otherwise be false.

@@ -15,12 +15,13 @@
 
 using Pairs = ConfigFile::Pairs;
 
-// Feeds configuration text to ParseConfigLines and directory entries to ReadConfigFile, then
-// compares the pairs collected and the text logged. Both parsing tables go through parse(), which
-// starts from empty pairs, so no row sees another's values. The log is shared by the rows of a
-// test and is cleared before each one. The language test builds its pairs by hand and needs no
-// fixture. The constant below is the fixed start of the message for a broken line; a row adds the
-// line itself and a full stop.
+// Feeds configuration text to ParseConfigLines, and files and other directory entries to
+// ReadConfigFile, then compares the pairs collected and the text logged. Both parsing tables go
+// through checkCase(), which takes each text once from a stream and once from a file. Either way
+// starts from empty pairs and a cleared log, so no row sees another's values or messages. One
+// language test starts from text; the other builds its pairs by hand and needs no fixture. The
+// constant below is the fixed start of the message for a broken line; a row adds the line itself
+// and a full stop.
 const std::string BrokenPrefix = "Error: Broken syntax while parsing config file. Line ";
 
 struct ParseCase {
@@ -39,6 +40,31 @@
         Pairs pairs;
         ParseConfigLines(in, pairs);
         return pairs;
+    }
+
+    // The same with the text as the content of a regular file. A broken line does not make the
+    // file unreadable, so the answer of ReadConfigFile is true for any text.
+    Pairs parseFile(const std::string& text) {
+        const std::string file = root() + "/parsed.dat";
+        // Opening the stream empties the file of the previous row; its end, with this statement,
+        // closes the file before it is read.
+        std::ofstream(file) << text;
+        Pairs pairs;
+        EXPECT_TRUE(ReadConfigFile(file, pairs));
+        return pairs;
+    }
+
+    // Where the text comes from makes no difference: both ways give the same pairs and log.
+    void checkCase(const ParseCase& c) {
+        SCOPED_TRACE(c.what);
+        // Without this, the messages of the previous row would still stand before the one expected
+        // here; the same holds for the stream's message when the file's turn comes.
+        clearLog();
+        EXPECT_EQ(parse(c.text), c.expected) << "from a stream";
+        EXPECT_EQ(log(), c.log) << "from a stream";
+        clearLog();
+        EXPECT_EQ(parseFile(c.text), c.expected) << "from a file";
+        EXPECT_EQ(log(), c.log) << "from a file";
     }
 };
 
@@ -67,6 +93,10 @@
          ""},
         {"a repeated value counts once", "A = x,x\nA = x\n", {{"A", {"x"}}}, ""},
         {"words after the third are ignored", "Language = en cs\n", {{"Language", {"en"}}}, ""},
+        {"a # after the value list is an ignored word", "A = 1 # note\n", {{"A", {"1"}}}, ""},
+        {"a # inside the value list is kept", "A = x#1,#2\n", {{"A", {"x#1", "#2"}}}, ""},
+        {"a = inside a value is kept", "A = x=1\n", {{"A", {"x=1"}}}, ""},
+        {"a last comment without a line end", "A = 1\n# B = 2", {{"A", {"1"}}}, ""},
         {"blanks of every kind around the words", " \t Language\v=\f en \t\n", {{"Language", {"en"}}}, ""},
         {"leading comma gives an empty value", "A = ,x\n", {{"A", {"", "x"}}}, ""},
         {"two commas give an empty value", "A = x,,y\n", {{"A", {"x", "", "y"}}}, ""},
@@ -81,11 +111,8 @@
          {{"A", {std::string(5000, 'v'), "w"}}, {"B", {"1"}}},
          ""},
     };
-    for (const ParseCase& c : cases) {
-        clearLog();
-        EXPECT_EQ(parse(c.text), c.expected) << c.what;
-        EXPECT_EQ(log(), c.log) << c.what;
-    }
+    for (const ParseCase& c : cases)
+        checkCase(c);
 }
 
 TEST_F(ConfigParseTest, StopsAtTheFirstBrokenLine) {
@@ -104,14 +131,15 @@
         {"one word", "ResourceNo\n", {}, BrokenPrefix + "ResourceNo.\n"},
         {"the logged line loses its carriage return", "A : 1\r\nB = 2\r\n", {}, BrokenPrefix + "A : 1.\n"},
         {"a percent sign in the line is logged literally", "A %s 1\n", {}, BrokenPrefix + "A %s 1.\n"},
-    };
-    for (const ParseCase& c : cases) {
-        // Without this, the message of the previous row would still stand before the one expected
-        // here.
-        clearLog();
-        EXPECT_EQ(parse(c.text), c.expected) << c.what;
-        EXPECT_EQ(log(), c.log) << c.what;
-    }
+        {"a broken last line without a line end", "A = 1\nB", {{"A", {"1"}}}, BrokenPrefix + "B.\n"},
+        {"the second of two broken lines is not logged", "A\nB\n", {}, BrokenPrefix + "A.\n"},
+        {"a later value of a collected key is not reached",
+         "A = 1\nA\nA = 2\n",
+         {{"A", {"1"}}},
+         BrokenPrefix + "A.\n"},
+    };
+    for (const ParseCase& c : cases)
+        checkCase(c);
 }
 
 // The value must be exactly "en" under the key "Language", and "cs" beside it wins. Other values
@@ -133,6 +161,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LanguageOf(c.pairs), c.expected);
+}
+
+// From text to language: the splitting of a line decides which values the choice sees. "en,cs"
+// holds both and cs wins, while the blank in "en, cs" cuts cs off and leaves English. A broken
+// line hides the settings after it, but not those before it.
+TEST_F(ConfigParseTest, GivesTheLanguageOfAText) {
+    struct TextCase {
+        const char* what;
+        std::string text;
+        const char* expected;
+    };
+    const TextCase cases[] = {
+        {"empty text", "", "cs"},
+        {"en alone", "Language = en\n", "en"},
+        {"en before a CR LF line end", "Language = en\r\n", "en"},
+        {"both in one list", "Language = en,cs\n", "cs"},
+        {"cs cut off by a blank after the comma", "Language = en, cs\n", "en"},
+        {"cs added by a later line", "Language = en\nLanguage = cs\n", "cs"},
+        {"cs in a comment", "#Language = cs\nLanguage = en\n", "en"},
+        {"cs in a broken later line", "Language = en\nLanguage=cs\n", "en"},
+        {"en in a broken line", "Language=en\n", "cs"},
+        {"en after a broken line", "ResourceNo\nLanguage = en\n", "cs"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(LanguageOf(parse(c.text)), c.expected) << c.what << ", from a stream";
+        EXPECT_EQ(LanguageOf(parseFile(c.text)), c.expected) << c.what << ", from a file";
+    }
 }
 
 // Only a regular file is read; nothing at the path may hold the host or fill its memory.
